The state dump tests fill their large saves with integers only, yet a save holds strings too. If listing string values became quadratic in the number of rows, or if a string came out altered, as a number or split over two lines, these tests would still pass. Tools outside the game read the dump as one JSON line, so this matters. Hold a save of strings to the same cost limit as a save of integers, and check that quotes, backslashes, newlines and digit-only strings come through exactly, on one line. The existing integer checks must stay as strict as they are.

The opening comment promises that the cost of the state line grows no faster than the save. The code backs this for one kind of value only: the `SaveOfSize` constructor fills its rows with `setInt` and nothing else. `SettingsStore` holds integers and strings, and its `Entry` carries `isInt`, `intValue` and `stringValue` separately. The code that writes the `saved` section therefore probably branches on `isInt`, and the timing test exercises only one side of that branch.

The risk is concrete. The comment above the timing test records that looking each key up in the object once made the dump quadratic. The same mistake could return on the string side alone, for example by fetching each string through a search instead of taking it from the entry. With today's rows nothing would notice, because no row is a string. The content has the same gap: the only value checked in the large save is `Extra.99999`, which must equal the number 99999.

I let `SaveOfSize` take the kind of value as a second constructor argument, a small `Values` enum with `Ints` and `Strings`. The loop keeps the same keys for both kinds, so row 99999 is always `Extra.99999`. In an integer save it holds 99999, as now, and in a string save it holds the text `Row 99999`. I give the argument no default, so each save states what it is made of. The strings stay short on purpose: the test is about how cost grows with the number of rows, and long texts would only add copying to both sizes.

The measuring itself should not be duplicated. The two sizes taking turns and each keeping its fastest dump is delicate reasoning, and a second copy could drift from the first. I turn the body of the timing test into `expectCostInLine`, which takes the kind of value and the expected last value. The old test name stays as a one-line test that calls it with `Values::Ints` and 99999, so the integer case runs the same comparison as before. A second test calls it with `Values::Strings` and `"Row 99999"`.

A parameterised GoogleTest suite would also work, but it would change the name under which the integer test runs and bring in an instantiation macro for just two cases. Mixing both kinds in one save is another option, but it is weaker: a slow string path would be diluted by the integer rows, and a failure would not say which kind is to blame. With two tests, the failing test's name says it directly.

The expected value is passed as a `const nlohmann::json&`, because it is an int in one test and a string in the other. The comparison stays as strict as today's. JSON equality treats a signed 99999 and an unsigned 99999 as equal numbers, so the integer check still passes, while the string `"99999"` would not equal the number. The checks on the row count and on `unsaved` being empty now run for both kinds.

Timing says nothing about awkward text, so a small third test covers that. It saves a string containing double quotes, a newline and a backslash, then the string `12` under `Digits` and the integer 12 under `Number`. `StateDump.h` promises one line with no trailing newline, so the test requires that the output contains no newline character at all. Parsing alone would not pin this down, because JSON allows a raw newline between tokens.

Take the text `a "quoted" word,`, a newline, and `a back\slash`. Today no such value reaches the dump in these tests. In the new test the newline has to appear in the output as the two characters `\n`, and after parsing, the value must equal the original text. For `Digits` the parsed value must be a JSON string that reads `12`, while `Number` must equal the number 12. A writer that guessed the type from the text would fail on `Digits`. The size check of 3 confirms that these values are all that `saved` lists.

The cost is a second run of the growth measurement, with another pair of saves of 10,000 and 100,000 rows. I accept that, since the linear bound only means something at these sizes, and using the same sizes keeps the two tests comparable. The opening comment should also say that the bound covers integer and string values alike. Nothing outside the tests has to change, because `setString` is already part of the store's interface.

@@ -1,5 +1,6 @@
 // The state line stays cheap and bounded however long the game has run: its cost grows with
-// the size of the save no faster than the save, and it lists only the newest analytics events.
+// the size of the save no faster than the save, for integer and string values alike, and it
+// lists only the newest analytics events.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -23,12 +24,22 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What the rows of a test save hold: the row's number, or the text "Row <number>".
+enum class Values { Ints, Strings };
+
 struct SaveOfSize {
     Engine engine;
-    explicit SaveOfSize(int rows) {
+    SaveOfSize(int rows, Values values) {
         SettingsStore& store = engine.settings();
         store.beginTransaction();
-        for (int i = 0; i < rows; ++i) store.setInt("Extra." + std::to_string(i), i);
+        for (int i = 0; i < rows; ++i) {
+            const std::string number = std::to_string(i);
+            if (values == Values::Ints) {
+                store.setInt("Extra." + number, i);
+            } else {
+                store.setString("Extra." + number, "Row " + number);
+            }
+        }
         store.commitTransaction();
     }
     double dumpSeconds(std::string* line = nullptr) {
@@ -44,8 +55,9 @@
 // times the rows must cost about ten times as much (a quadratic dump would cost a hundred).
 // The two sizes take turns and each keeps its fastest dump, so a burst of load on the machine
 // (caches, memory bandwidth, the processor's clock) weighs on both alike.
-TEST(StateDump, ItsCostGrowsInLineWithTheSave) {
-    SaveOfSize small(10000), large(100000);
+// `last` is the value the last row of the large save must show.
+void expectCostInLine(Values values, const nlohmann::json& last) {
+    SaveOfSize small(10000, values), large(100000, values);
     std::string line, smallLine;
     double smallBest = 1e9, largeBest = 1e9;
     for (int round = 0; round < 5; ++round) {
@@ -56,9 +68,33 @@
         << smallBest << " s for 10,000 rows, " << largeBest << " s for 100,000";
     const auto j = nlohmann::json::parse(line);
     EXPECT_EQ(j["saved"].size(), 100000u);
-    EXPECT_EQ(j["saved"]["Extra.99999"], 99999);
+    EXPECT_EQ(j["saved"]["Extra.99999"], last);
     EXPECT_TRUE(j["unsaved"].empty());
     EXPECT_EQ(nlohmann::json::parse(smallLine)["saved"].size(), 10000u) << "each dump reads its own save";
+}
+
+TEST(StateDump, ItsCostGrowsInLineWithTheSave) {
+    expectCostInLine(Values::Ints, 99999);
+}
+
+TEST(StateDump, ItsCostGrowsInLineWithASaveOfStrings) {
+    expectCostInLine(Values::Strings, "Row 99999");
+}
+
+// Saved text must neither break the line nor change, and digits in a string stay a string.
+TEST(StateDump, ListsStringsExactlyAndOnOneLine) {
+    Engine engine;
+    const std::string text = "a \"quoted\" word,\na back\\slash";
+    engine.settings().setString("Text", text);
+    engine.settings().setString("Digits", "12");
+    engine.settings().setInt("Number", 12);
+    const std::string line = StateDump::line(engine);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    const auto j = nlohmann::json::parse(line);
+    EXPECT_EQ(j["saved"].size(), 3u);
+    EXPECT_EQ(j["saved"]["Text"].get<std::string>(), text);
+    EXPECT_EQ(j["saved"]["Digits"].get<std::string>(), "12");
+    EXPECT_EQ(j["saved"]["Number"], 12);
 }
 
 TEST(StateDump, ListsTheNewestAnalyticsEventsAndCountsThemAll) {
